The private helpers behind injecting and clearing agent rule files pass the project root, the watch root and the target paths around as loose strings. The order differs from helper to helper, and the calling code glues the paths together by hand. Mixing up two of these strings still compiles, yet it could aim a write at the wrong place. Please make the inject and clear code state once which project it works in, and name its files relative to that project's root. Written files, their contents, the order of steps and the reported errors must stay exactly as they are.

The helpers under the adapters are free functions that all need the same context: the project's root, the folder `below` that a write is walked from, and for errors the adapter itself. Today each helper takes that context as separate arguments. `writeRuleFile` takes the adapter, `below`, a folder, a file and the content. `fixedInject` takes the adapter, `root`, `below` and four more values.

The order of these arguments is not consistent. `writeRootCopy` wants the markdown first, then `root`, then `below`, while `removeFresh` wants `below` first and the path second. Almost all of them are `const std::string&`, so the compiler accepts any permutation. A reader has to look up each signature to know whether a call is right.

The second awkwardness is that some helpers expect finished paths and others build them. `removeFresh` and `writeRuleFile` take absolute paths, so their callers write `root + "/" + ...` themselves. `fixedInject` and `writeRootCopy` take the root and do the joining inside. The generic adapter does both within one method, and it also repeats the write-and-report-failure pair that `writeRuleFile` already contains.

A swap of `root` and `below` is easy to miss. The inbox hooks pass a project root and a separate watch root to `injectFinding` and `clearInject`, but the adapter tests mostly pass the same folder for both. In such a test, exchanged arguments give the same result as correct ones. That makes it worthwhile for the code itself to show which string is which.

I want a small aggregate in the anonymous namespace, `ProjectFiles`, which holds references to the adapter, `root` and `below`. The helpers become its member functions and take only names relative to the root, plus content. Each adapter method creates it with designated initialisers, `{.adapter = *this, .root = root, .below = below}`. The two look-alike strings are therefore named at the only point where they could be confused.

A lighter option is to keep the free functions and give them one agreed parameter order. That would read better, but adjacent strings of the same type would still be interchangeable, and the callers would still join paths. Adding only a join function has the same limit: it tidies the concatenation and leaves the long argument lists alone.

Using `std::filesystem::path` for the joining is tempting, but it can change the text. With a root of `/w/app/`, the present concatenation gives `/w/app//` followed by the relative name, whereas the `/` operator of `path` would not double the slash. These strings end up in `PlatformInjectError::path` and in the arguments of `genericRules`, so a different spelling could be noticed. The new `at` therefore returns `root + "/" + relative`, the same concatenation as before.

Take `root` as `/w/app`, `below` as `/w`, and a fixed adapter whose folder is `.x/rules` and whose file is `.x/rules/f.md`. At present `fixedInject` builds `/w/app/.x/rules` and `/w/app/.x/rules/f.md` and passes them to `writeRuleFile` after `below`. With the new code, `fixedInject` passes the two relative names on, and `at` produces the same two absolute paths just before the folder is opened and the file is written. If opening fails, the error still carries `inject` and `/w/app/.x/rules`.

For the generic adapter, take the same root with `injectDir` as `.x/rules` and `rulesFileName` as `r.md`. Now `copy` is the absolute path `/w/app/.x/rules/QEV_LIVE_FINDINGS.md`. Afterwards `copy` is the relative `.x/rules/QEV_LIVE_FINDINGS.md`, so the call to `genericRules` has to use `files.at(copy)`. This is the one spot where forgetting the conversion would silently change the content of a written file.

The order of the steps has to survive. In `writeRuleFile` the folder is opened first and the file is attempted only if that succeeds. In the generic inject, the folder copy comes first, then the rules file, then the root copy, then the top-level file. I split the plain write into `writeFile` so that the rules file can use it without opening the folder a second time, which matches what happens now.

The deliberately dropped results also stay dropped. `writeRootCopy` casts its result to void, because a failed root copy must not fail a platform whose own file was written. `removeFresh` has no outcome to examine and keeps using `kClearWindow`. For the top-level file I only replace how the path is built. The rewrite, its lambda and its failure reports with `inject` or `clear` stay in the generic adapter, since no other adapter has such a file.

Reference members need a word about lifetime. A `ProjectFiles` exists only inside one adapter method, either as a local named `files` or as a temporary on which a single member is called. The strings it refers to are the parameters of that method, so they outlive it. Nothing stores it or returns it, and holding references avoids copying two strings per call. Designated initialisers need C++20, which is no new demand for code that already relies on `std::expected`.

Nothing outside the anonymous namespace has to move. The signatures of `injectFinding` and `clearInject` stay as declared, so the hooks and the tests compile as they are. The fixed adapters' clear methods keep returning success after `removeFresh`, and the name `fixedInject` is kept, so the comment in the generic inject that refers to it remains true.

The most useful test would use a project root that lies inside a different watch root and run inject and then clear for one fixed and one generic adapter. It should check that the files appear under the project root, that the rules text mentions both absolute copies, and that a prompt clear removes the rule files while the root copy stays. A second case could put a regular file where the inject folder belongs and compare the error's operation and path. Both should pass before and after, because this change is meant to alter only how the code reads.

@@ -41,40 +41,52 @@
     return std::unexpected(PlatformInjectError{a.platformId(), operation, path, std::move(cause)});
 }
 
-// Makes the folder (0700, links refused from `below` on) and writes one
-// file into it.
-PlatformResult writeRuleFile(const AgentPlatformAdapter& a, const std::string& below, const std::string& folder,
-                             const std::string& file, const std::string& content) {
-    // The folder comes first because the atomic write places its file inside it. If the folder
-    // fails, the file is not tried and the error names the folder.
-    if (auto opened = OnboardingFileIO::openFolder(folder, below, true); !opened)
-        return failed(a, "inject", folder, opened.error());
-    if (auto written = AtomicFileWriter::writeAtomically(content, file, below); !written)
-        return failed(a, "inject", file, written.error());
-    return {};
-}
-
-// A failure here never stops an inject: the platform's own files matter more.
-void writeRootCopy(const std::string& markdown, const std::string& root, const std::string& below) {
-    (void)AtomicFileWriter::writeAtomically(markdown, root + "/" + AgentPlatformRegistry::kLiveFindingsName, below);
-}
-
-PlatformResult fixedInject(const AgentPlatformAdapter& a, const std::string& root, const std::string& below,
-                           const char* folder, const char* file, const std::string& content,
-                           const std::string& markdown) {
-    // The root copy is written only after the platform's own rule file succeeded. Its result is
-    // dropped, so success here vouches only for the rule file.
-    auto r = writeRuleFile(a, below, root + "/" + folder, root + "/" + file, content);
-    if (!r) return r;
-    writeRootCopy(markdown, root, below);
-    return {};
-}
-
-void removeFresh(const std::string& below, const std::string& path) {
-    // The outcome of the removal is not examined, and the callers return success for these files
-    // either way.
-    AtomicFileWriter::removeIfRecentlyWritten(path, below, kClearWindow);
-}
+// The project one inject or clear works in. Its functions take files and folders relative to
+// `root`, and every write or removal is walked from `below`.
+struct ProjectFiles {
+    const AgentPlatformAdapter& adapter;
+    const std::string& root;
+    const std::string& below;
+
+    std::string at(const std::string& relative) const { return root + "/" + relative; }
+
+    PlatformResult writeFile(const std::string& file, const std::string& content) const {
+        const std::string path = at(file);
+        if (auto written = AtomicFileWriter::writeAtomically(content, path, below); !written)
+            return failed(adapter, "inject", path, written.error());
+        return {};
+    }
+
+    // Makes the folder (0700, links refused from `below` on) and writes one file into it.
+    PlatformResult writeRuleFile(const std::string& folder, const std::string& file, const std::string& content) const {
+        // The folder comes first because the atomic write places its file inside it. If the folder
+        // fails, the file is not tried and the error names the folder.
+        const std::string path = at(folder);
+        if (auto opened = OnboardingFileIO::openFolder(path, below, true); !opened)
+            return failed(adapter, "inject", path, opened.error());
+        return writeFile(file, content);
+    }
+
+    // A failure here never stops an inject: the platform's own files matter more.
+    void writeRootCopy(const std::string& markdown) const {
+        (void)AtomicFileWriter::writeAtomically(markdown, at(AgentPlatformRegistry::kLiveFindingsName), below);
+    }
+
+    PlatformResult fixedInject(const char* folder, const char* file, const std::string& content,
+                               const std::string& markdown) const {
+        // The root copy is written only after the platform's own rule file succeeded. Its result is
+        // dropped, so success here vouches only for the rule file.
+        if (auto r = writeRuleFile(folder, file, content); !r) return r;
+        writeRootCopy(markdown);
+        return {};
+    }
+
+    void removeFresh(const std::string& file) const {
+        // The outcome of the removal is not examined, and the callers return success for these
+        // files either way.
+        AtomicFileWriter::removeIfRecentlyWritten(at(file), below, kClearWindow);
+    }
+};
 
 }  // namespace
 
@@ -106,38 +118,38 @@
                                                 const std::string& root, const std::string& below) const {
     // Claude's rule file receives the findings markdown itself, the same text as the root copy.
     // None of the adapters here use the JSON payload.
-    return fixedInject(*this, root, below, ".claude/commands", AgentPlatformRegistry::kClaudeRuleFile, markdown,
-                       markdown);
+    return ProjectFiles{.adapter = *this, .root = root, .below = below}.fixedInject(
+        ".claude/commands", AgentPlatformRegistry::kClaudeRuleFile, markdown, markdown);
 }
 
 PlatformResult GrokAdapter::injectFinding(const std::string& markdown, const nlohmann::json&, const std::string& root,
                                           const std::string& below) const {
     // Grok's rule file holds the fixed text kGrokRule, not the findings, which reach only the root
     // copy.
-    return fixedInject(*this, root, below, ".grok/rules", AgentPlatformRegistry::kGrokRuleFile,
-                       std::string(PlatformRuleTexts::kGrokRule), markdown);
+    return ProjectFiles{.adapter = *this, .root = root, .below = below}.fixedInject(
+        ".grok/rules", AgentPlatformRegistry::kGrokRuleFile, std::string(PlatformRuleTexts::kGrokRule), markdown);
 }
 
 PlatformResult CursorAdapter::injectFinding(const std::string& markdown, const nlohmann::json&, const std::string& root,
                                             const std::string& below) const {
     // Cursor's rule text is built from the markdown by PlatformRuleTexts::cursorRule.
-    return fixedInject(*this, root, below, ".cursor/rules", AgentPlatformRegistry::kCursorRuleFile,
-                       PlatformRuleTexts::cursorRule(markdown), markdown);
+    return ProjectFiles{.adapter = *this, .root = root, .below = below}.fixedInject(
+        ".cursor/rules", AgentPlatformRegistry::kCursorRuleFile, PlatformRuleTexts::cursorRule(markdown), markdown);
 }
 
 PlatformResult ClaudeCodeAdapter::clearInject(const std::string& root, const std::string& below) const {
     // Only the rule file is taken back; its folder and the root copy stay.
-    removeFresh(below, root + "/" + AgentPlatformRegistry::kClaudeRuleFile);
+    ProjectFiles{.adapter = *this, .root = root, .below = below}.removeFresh(AgentPlatformRegistry::kClaudeRuleFile);
     return {};
 }
 
 PlatformResult GrokAdapter::clearInject(const std::string& root, const std::string& below) const {
-    removeFresh(below, root + "/" + AgentPlatformRegistry::kGrokRuleFile);
+    ProjectFiles{.adapter = *this, .root = root, .below = below}.removeFresh(AgentPlatformRegistry::kGrokRuleFile);
     return {};
 }
 
 PlatformResult CursorAdapter::clearInject(const std::string& root, const std::string& below) const {
-    removeFresh(below, root + "/" + AgentPlatformRegistry::kCursorRuleFile);
+    ProjectFiles{.adapter = *this, .root = root, .below = below}.removeFresh(AgentPlatformRegistry::kCursorRuleFile);
     return {};
 }
 
@@ -145,22 +157,20 @@
                                                      const std::string& root, const std::string& below) const {
     // Steps run in order (folder copy, rules file, root copy, top-level section) and stop at the
     // first reported failure. Files from earlier steps are left in place.
+    const ProjectFiles files{.adapter = *this, .root = root, .below = below};
     if (row_.injectDir) {
-        const std::string folder = root + "/" + *row_.injectDir;
-        const std::string copy = folder + "/" + AgentPlatformRegistry::kLiveFindingsName;
-        if (auto r = writeRuleFile(*this, below, folder, copy, markdown); !r) return r;
-        const std::string rules = folder + "/" + row_.rulesFileName;
-        // The rules text is built from the display name and the paths of both copies, the folder
-        // one and the one at the root.
-        const std::string body = PlatformRuleTexts::genericRules(row_.displayName, copy,
-                                                                 root + "/" + AgentPlatformRegistry::kLiveFindingsName);
-        if (auto written = AtomicFileWriter::writeAtomically(body, rules, below); !written)
-            return failed(*this, "inject", rules, written.error());
+        const std::string copy = *row_.injectDir + "/" + AgentPlatformRegistry::kLiveFindingsName;
+        if (auto r = files.writeRuleFile(*row_.injectDir, copy, markdown); !r) return r;
+        // The rules text is built from the display name and the full paths of both copies, the
+        // folder one and the one at the root.
+        const std::string body = PlatformRuleTexts::genericRules(row_.displayName, files.at(copy),
+                                                                 files.at(AgentPlatformRegistry::kLiveFindingsName));
+        if (auto r = files.writeFile(*row_.injectDir + "/" + row_.rulesFileName, body); !r) return r;
     }
     // A failed root copy is ignored, as in fixedInject.
-    if (row_.writeRepoRootLive) writeRootCopy(markdown, root, below);
+    if (row_.writeRepoRootLive) files.writeRootCopy(markdown);
     if (row_.topLevelFile) {
-        const std::string top = root + "/" + *row_.topLevelFile;
+        const std::string top = files.at(*row_.topLevelFile);
         // The lambda always returns a value, so the top-level file always gets the text
         // injectSection builds from its current content and the markdown.
         auto r = PersonAgentFile::rewrite(top, below, [&](const std::string& current) {
@@ -172,15 +182,15 @@
 }
 
 PlatformResult GenericPlatformAdapter::clearInject(const std::string& root, const std::string& below) const {
+    const ProjectFiles files{.adapter = *this, .root = root, .below = below};
     // Both the folder copy and the rules file go only if they were written within kClearWindow; an
     // older file is left as it is.
     if (row_.injectDir) {
-        const std::string folder = root + "/" + *row_.injectDir;
-        removeFresh(below, folder + "/" + AgentPlatformRegistry::kLiveFindingsName);
-        removeFresh(below, folder + "/" + row_.rulesFileName);
+        files.removeFresh(*row_.injectDir + "/" + AgentPlatformRegistry::kLiveFindingsName);
+        files.removeFresh(*row_.injectDir + "/" + row_.rulesFileName);
     }
     if (row_.topLevelFile) {
-        const std::string top = root + "/" + *row_.topLevelFile;
+        const std::string top = files.at(*row_.topLevelFile);
         // removeSection's result goes straight back to the rewrite; a rewrite failure is the only
         // error this method reports.
         auto r = PersonAgentFile::rewrite(
